Notices get lost or turn up stale when the notification server comes and goes. A notice that is cleared while it waits for a server is still shown once one answers. A notice whose server goes away before answering is reported as rejected and forgotten. An older notice can also displace a newer one of its kind. Cleared notices should stay away, and the newest post of a kind should win. A notice that goes down with its server should wait, in posting order, for the next server, but only once. Its rejection is still reported, followed by the queued event.

The notifier keeps a notice in one of three places: in `queue` while `auth` is `Waiting`, in the `Notify` call that is in flight, or in `next` of its `Shown` entry when a newer one is posted during that call. Each place has its own rule for what replaces what. The gaps appear where a notice moves from one place to another, or where `clear` looks at only some of them.

The plainest gap is `clear`. It looks up the identifier in `shown` and returns if there is no entry, and it never touches `queue`. Take a session without a server, where `post` gets a notice with the id "qv-inbox" and `clear("qv-inbox")` follows. The post puts one notice in `queue` and creates no `shown` entry, so `clear` returns at the `end()` check. When a server answers, `settle` takes the queue and delivers the notice the application has already withdrawn.

The second gap is in `on_notify_reply`. `Call` carries only the identifier, so once the call fails there is no notice left to send again. Suppose "qv-approvals" is in flight and the server exits. The bus then fails the call with `G_DBUS_ERROR_NO_REPLY`, `in_flight` goes from 1 to 0, `next` is empty, and `NotifierRejected` is reported. The notice is gone, although one posted a moment later would wait for the next server. To the user both are the same situation.

The third gap is about age. When the reply handler finds a `next` and `auth` is not `Allowed`, it erases the queued notice of the same id and pushes `next` in its place. But a notice in `queue` at that moment may have been posted after the server went, which makes it the newer one. `settle` has a related window: it swaps the queue out and releases the lock, so another thread can post or clear the same kind before the old notice reaches `deliver`.

I could patch each spot: erase from the queue in `clear`, check for a queued notice before the push, and add a cleared flag to the call. That leaves several rules that must agree, and the window in `settle` would still be open. One number answers all of these questions. Every post and every effective clear takes the next `seq`, and the `Shown` entry remembers it as `newest`. A notice is worth showing exactly when its own `seq` equals `newest`.

So I introduce `Pending`, which is a notice with its `seq` and a `resent` flag, and use it in `queue`, in `next` and in `Call`. `supersede` erases the waiting notice of an id and advances `newest`, and both `post` and `clear` call it. Because `post` now creates the `shown` entry even while there is no server, `clear` finds it. In the first example the post gets `seq` 1, the clear moves `newest` to 2 and empties the queue, and the server is sent nothing. If `settle` has already taken the notice out, `deliver` sees 1 against 2 and drops it.

For a notice that goes down with its server, the reply handler now has the whole `Pending`. It counts as lost when the error says the server is gone, its `seq` is still `newest`, and it has not been kept before. In the second example it goes back with `resent` set to true and waits. The handler still reports `NotifierRejected` with the error, because that call did fail, and then reports `NotifierQueued`. Anything reading the events therefore still gets the failure and also learns what happens next.

I keep such a notice only once. A notice may be the very thing that crashes the server, and resending it without a limit would take down each new server in turn. I also limit which errors qualify: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY`. A refusal from a live server stays a plain rejection, and so does GLib's own timeout, which is a GIO error and not one of these. `settle` keeps its two errors, now through `no_server`, so what counts as an answer about permission does not change.

The failed reply and the news that the name has no owner are separate messages, and I do not want to depend on their order. If the error comes first, `auth` is still `Allowed`, and delivering at once would send the notice to a server that is not there. The call therefore records `server_epoch`. A "gone" error with the current epoch means hold the notice. With an older epoch and `auth` at `Allowed`, a new server has already answered, so the notice goes straight to it. The same epoch check stops a late successful reply from storing an id that belongs to an earlier server.

Holding also has to respect order. A notice that returns from a failed call was posted before whatever has been queued since, so pushing it at the back would reverse them. `hold` inserts it before the first entry with a larger `seq`. The usual post has the largest number and still lands at the end, so ordinary queueing behaves as before.

A waiting notice is of little use if nothing brings a server back. Today `post` asks the bus to start one, and I move that request into `start_server`, so the reply handler can make it as well. The handler asks when the error says the server is gone, even if `server_present` has not caught up yet. If the name is still owned or cannot be started, the request does no harm, since its answer is ignored.

`post` becomes shorter, because the decision about `auth` moves into `deliver`, under the same lock that marks the call as in flight. Today `post` checks `auth`, releases the lock, and `deliver` does not check again, so a server that leaves in between gets a call it cannot answer. Now `deliver` returns `Queued` in that case, and no value when notifications are refused, which `post` turns into the same `refused` text. The `NotifierQueued` report and the start request stay under the lock, as they are now.

The cost is small. `shown` gets an entry for an id at its first post, even if nothing is ever displayed, but the program uses six fixed identifiers, so the map stays tiny. A notice the server displayed just before it died may appear a second time on the next server. I accept that, because the first one most likely vanished with its server.

Tests should pin down a few sequences against a fake server. Post and clear before any server exists, then start one and expect no `Notify`. Hold a `Notify` unanswered, drop the server, start another, and expect the same notice exactly once, with `NotifierRejected` followed by `NotifierQueued`. Repeat that with a `clear` during the call and expect nothing, and with the second server also dying and expect no third attempt. Finally, post a second kind after the loss and check that the kept notice arrives first.

@@ -3,7 +3,10 @@
 // answers, or dropped when it answers with an error. The server's bus name is watched: a session
 // whose server starts after the shell (or restarts) keeps queueing until one is there, and every
 // new server is asked again. Each of our identifiers remembers the server's id of its
-// notification, so a new notice of a kind replaces the one shown.
+// notification, so a new notice of a kind replaces the one shown. Posts and clears are numbered:
+// only the newest of a kind is ever handed on, wherever an older one still waits. A notice whose
+// server went before answering waits for the next one, once.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,13 +33,20 @@
 enum class Auth { Waiting, Allowed, Refused };
 
 struct Notifier::State {
+  // A notice on its way to a server.
+  struct Pending {
+    notify::Notice notice;
+    std::uint64_t seq = 0;  // its number among all posts and clears
+    bool resent = false;    // a server went with it unanswered before: not kept a second time
+  };
   struct Shown {
     std::uint32_t server_id = 0;  // 0: none shown (or not known yet)
     int in_flight = 0;            // Notify calls without an answer yet (at most one)
     bool close_wanted = false;    // cleared while its Notify was in flight
+    std::uint64_t newest = 0;     // number of the last post or clear; older notices are out of date
     // The newest notice posted while one was in flight: sent with the id the answer brings, so it
     // replaces that notification instead of standing beside it with no way to close it.
-    std::optional<notify::Notice> next;
+    std::optional<Pending> next;
   };
 
   NotifierSetup setup;
@@ -50,7 +60,8 @@
   Auth auth = Auth::Waiting;
   // At most one notice per identifier, in posting order of the newest: a server would show only
   // the newest of a kind anyway, and a session without a server must not grow it without end.
-  std::vector<notify::Notice> queue;
+  std::vector<Pending> queue;
+  std::uint64_t seq = 0;           // the number of the last post or clear
   std::uint64_t server_epoch = 0;  // one per appearance or departure; older answers are ignored
   bool server_present = false;
   bool markup = false;  // the server reads bodies as markup
@@ -61,6 +72,18 @@
   ~State() {
     if (bus) g_object_unref(bus);
   }
+  // With `mu` held: a new post or a clear of `id` puts every older notice of that kind out of
+  // date, a waiting one included. Returns its number.
+  std::uint64_t supersede(const std::string& id) {
+    std::erase_if(queue, [&](const Pending& q) { return q.notice.id == id; });
+    return shown[id].newest = ++seq;
+  }
+  // With `mu` held: keeps the newest notice of its kind for the next server, at its place in
+  // posting order.
+  void hold(Pending p) {
+    const auto later = std::find_if(queue.begin(), queue.end(), [&](const Pending& q) { return q.seq > p.seq; });
+    queue.insert(later, std::move(p));
+  }
   void report(Code code, std::vector<std::string> values = {}) const {
     if (setup.report) setup.report(ServiceEvent{code, std::move(values)});
   }
@@ -70,13 +93,34 @@
 
 using State = Notifier::State;
 using StateRef = std::shared_ptr<State>;
+using Pending = State::Pending;
 
 struct Call {
   StateRef st;
-  std::string id;
+  Pending sent;
+  std::uint64_t epoch = 0;  // the server it was sent to
 };
 
-void deliver(const StateRef& st, const notify::Notice& n);
+std::optional<notify::Delivery> deliver(const StateRef& st, Pending p);
+
+// The bus knows no server by that name.
+bool no_server(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The same, or the server left the bus with the call unanswered.
+bool server_gone(const GError* err) {
+  return no_server(err) || g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// A server installed as a bus service may have ended while idle: asking for it starts it again
+// (the watch then sees it appear); where none is installed the bus says so, unheard.
+void start_server(const StateRef& st) {
+  g_dbus_connection_call(st->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", kName, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
 
 void close_server_id(const StateRef& st, std::uint32_t server_id) {
   g_dbus_connection_call(st->bus, kName, kPath, kIface, "CloseNotification", g_variant_new("(u)", server_id), nullptr,
@@ -92,54 +136,83 @@
     g_variant_get(ret, "(u)", &server_id);
     g_variant_unref(ret);
   }
+  const std::string id = call->sent.notice.id;
+  const bool gone = server_gone(err);
   std::uint32_t close_now = 0;
-  std::optional<notify::Notice> next;
+  std::optional<Pending> next;
+  bool queued = false, start = false;
   {
     auto& st = *call->st;
     std::lock_guard g(st.mu);
-    auto& s = st.shown[call->id];
+    auto& s = st.shown[id];
+    const bool current = call->epoch == st.server_epoch;
+    // A notice that went down with its server is still wanted, unless its kind was posted again
+    // or cleared since, or it was kept once already (it may be what ends the servers).
+    const bool lost = gone && !call->sent.resent && call->sent.seq == s.newest;
     s.in_flight--;
-    if (ret) s.server_id = server_id;
-    if (s.next) {
+    if (ret && current) s.server_id = server_id;  // an earlier server's id means nothing now
+    if (lost) {
+      next = std::move(call->sent);
+      next->resent = true;
+    } else if (s.next) {
       next = std::exchange(s.next, std::nullopt);
-      // The server went meanwhile: the notice waits for the next one like any other post.
-      if (st.auth != Auth::Allowed) {
-        std::erase_if(st.queue, [&](const notify::Notice& q) { return q.id == next->id; });
-        st.queue.push_back(std::move(*next));
-        next.reset();
-      }
     } else if (s.close_wanted && s.in_flight == 0) {
       close_now = s.server_id;
       s.server_id = 0;
       s.close_wanted = false;
     }
+    // The server went (the name watch may not have told yet): the notice waits for the next one,
+    // unless a newer one of its kind waits already.
+    if (next && (st.auth != Auth::Allowed || (gone && current))) {
+      if (next->seq == s.newest) {
+        st.hold(std::move(*next));
+        queued = lost;
+        start = gone || !st.server_present;
+      }
+      next.reset();
+    }
   }
   if (close_now) close_server_id(call->st, close_now);
   if (ret) {
-    call->st->report(Code::NotifierAccepted, {call->id});
+    call->st->report(Code::NotifierAccepted, {id});
   } else {
-    call->st->report(Code::NotifierRejected, with_error({call->id}, err));
+    call->st->report(Code::NotifierRejected, with_error({id}, err));
     g_clear_error(&err);
   }
-  if (next) deliver(call->st, *next);
-}
-
-void deliver(const StateRef& st, const notify::Notice& n) {
+  if (queued) call->st->report(Code::NotifierQueued, {id});
+  if (start) start_server(call->st);
+  if (next) deliver(call->st, std::move(*next));
+}
+
+// Hands a notice to the server, or keeps it until one has answered. nullopt: refused.
+std::optional<notify::Delivery> deliver(const StateRef& st, Pending p) {
   std::uint32_t replaces = 0;
+  std::uint64_t epoch = 0;
   bool markup = false;
   {
     std::lock_guard g(st->mu);
-    auto& s = st->shown[n.id];
+    if (st->auth == Auth::Refused) return std::nullopt;
+    auto& s = st->shown[p.notice.id];
+    // Posted again or cleared since: there is nothing left to show of this one.
+    if (p.seq != s.newest) return notify::Delivery::Sent;
+    if (st->auth == Auth::Waiting) {
+      st->report(Code::NotifierQueued, {p.notice.id});
+      st->hold(std::move(p));
+      if (!st->server_present) start_server(st);
+      return notify::Delivery::Queued;
+    }
     if (s.in_flight > 0) {
-      s.next = n;
+      s.next = std::move(p);
       s.close_wanted = false;
-      return;
+      return notify::Delivery::Sent;
     }
     replaces = s.server_id;
     s.in_flight++;
     s.close_wanted = false;
     markup = st->markup;
-  }
+    epoch = st->server_epoch;
+  }
+  const notify::Notice& n = p.notice;
   // Names in the body come from the gateway: a server that reads markup gets them escaped.
   std::string body = n.body;
   if (markup) {
@@ -161,16 +234,15 @@
   GVariant* params = g_variant_new("(susssasa{sv}i)", st->id.product.c_str(), replaces, st->id.app_id.c_str(),
                                    n.title.c_str(), body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(st->bus, kName, kPath, kIface, "Notify", params, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply, new Call{st, n.id});
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply, new Call{st, std::move(p), epoch});
+  return notify::Delivery::Sent;
 }
 
 // The server answered (or could not be reached): allowed or refused, until it goes. A server that
 // went before it answered is no answer: the name watch tells when the next one is there.
 void settle(const StateRef& st, const GError* err, std::uint64_t epoch) {
-  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-    return;
-  std::vector<notify::Notice> queued;
+  if (no_server(err)) return;
+  std::vector<Pending> queued;
   {
     std::lock_guard g(st->mu);
     if (st->auth != Auth::Waiting || st->server_epoch != epoch) return;
@@ -180,7 +252,7 @@
   if (err) st->report(Code::NotifierAuthError, with_error({}, err));
   st->report(err ? Code::NotifierNotAuthorized : Code::NotifierAuthorized);
   if (!err) {
-    for (const auto& n : queued) deliver(st, n);
+    for (auto& p : queued) deliver(st, std::move(p));
   } else if (!queued.empty()) {
     st->report(Code::NotifierDropped, {std::to_string(queued.size())});
   }
@@ -384,25 +456,14 @@
 }
 
 Result<notify::Delivery> Notifier::post(const notify::Notice& notice) {
+  Pending p{notice};
   {
     std::lock_guard g(st_->mu);
-    if (st_->auth == Auth::Refused) return Err{st_->setup.refused};
-    if (st_->auth == Auth::Waiting) {
-      std::erase_if(st_->queue, [&](const notify::Notice& q) { return q.id == notice.id; });
-      st_->queue.push_back(notice);
-      st_->report(Code::NotifierQueued, {notice.id});
-      // A server installed as a bus service may have ended while idle: asking for it starts it
-      // again (the watch then sees it appear); where none is installed the bus says so, unheard.
-      if (!st_->server_present) {
-        g_dbus_connection_call(st_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "StartServiceByName", g_variant_new("(su)", kName, 0u), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-      }
-      return notify::Delivery::Queued;
-    }
-  }
-  deliver(st_, notice);
-  return notify::Delivery::Sent;
+    p.seq = st_->supersede(notice.id);
+  }
+  const auto became = deliver(st_, std::move(p));
+  if (!became) return Err{st_->setup.refused};
+  return *became;
 }
 
 void Notifier::clear(const std::string& id) {
@@ -410,7 +471,8 @@
   {
     std::lock_guard g(st_->mu);
     auto it = st_->shown.find(id);
-    if (it == st_->shown.end()) return;
+    if (it == st_->shown.end()) return;  // never posted
+    st_->supersede(id);                  // one that still waits is not shown any more
     if (it->second.in_flight > 0) {
       it->second.close_wanted = true;  // closed when the server tells us its id
       it->second.next.reset();
